The outcome handling and key lookup in `DataAssetStore` are harder to follow than they should be. One helper covers success and failure, so each caller passes a dummy argument for the outcome it does not mean. `Start` tests the entry's type twice, and it retries a failed load by calling itself. Please simplify both, so that each call states its outcome and the lookup reads straight down. Handles must keep the statuses, error texts and sharing they get today, including the refusal for another type and the new attempt after a failure.

`Finish` takes a record and an error string and decides between success and failure by testing whether the record is null. No caller needs that decision made for it, because each one already knows its outcome. The failing calls pass `nullptr` as the record, and the successful call passes `{}` as the error. A reader has to open `Finish` to learn that `nullptr` in the middle of an argument list means "this load failed".

The lookup in `Start` has a similar problem. With a live entry it first tests for the same type and a status other than `Failed`, then tests for the same type again to find the failed case, and treats what is left as a type mismatch. The failed case erases the entry and calls `Start` again, which needs a comment explaining that the recursion happens only once. The expired case, a few lines further down, also erases the entry but simply carries on to the code that makes a new one. Both cases want the same thing and reach it by different routes.

I split `Finish` into `Succeed` and `Fail`. `Succeed` stores the record, sets `Succeeded` and completes `done`. `Fail` stores the error, sets `Failed`, logs the error and completes `done`. The order matters: `done.SetResult()` resumes waiting tasks inside the call, so the status and the record or error must be in place first. Both functions keep that order, and the comment above them has to name them instead of `Finish`. Giving `Finish` default arguments would shorten some calls, but it would leave the null test in place and the outcome still implied.

For the lookup I lock the weak pointer once into `live` and handle the type mismatch first. After that check, any live entry has the requested type, so the next question is only whether it failed. If it did not, it is returned and shared. What remains is an expired or a failed entry, and a single `entries_.erase(found)` serves both before control falls through to the normal load. A loop around the lookup would also avoid the recursion, but nothing needs repeating once the stale entry is gone.

Take a key `tables/area_table` whose load has failed while a handle still holds the entry, and ask for it again with the same type. Today the first condition is false because the status is `Failed`, the second is true, the entry is erased, and the nested `Start` misses the lookup and makes a new entry. With the new lines, `live->type != type` is false and the status test is false, so the entry is erased and the same call goes on to make a new one. The old handle still points at its own entry and keeps its `Failed` status either way.

Now ask for the same key as a different type while the first entry is live. Today both same-type conditions are false, and the caller gets a separate entry with `data asset "tables/area_table" is already loaded as another type`. The new lines reach that refusal through their first condition, with the same text. This also holds when the live entry of the other type has failed, because the type is checked before the status, so a failed entry is still not replaced by a request for another type.

One case differs on paper. If `convert` returned a null record, `Finish` would mark the load as failed with an empty error, whereas `Succeed` stores whatever it is given. The converter that `LoadAsync` supplies always returns the result of `std::make_shared`, so a null record does not arise. A record type refuses its content by throwing, and `convert` still runs inside the `try`, so a `std::exception` still becomes a failed load with the asset's name in front of its message.

Tests should pin down the retry: load a broken file, keep the handle, repair the file, load again, and check that the new handle succeeds while the old one stays `Failed`. A second test should request a live key as another type and check both the refusal text and that a further request under the original type still shares the first record. These outcomes hold before and after the change, so such tests guard the refactoring itself.

@@ -19,17 +19,18 @@
 // Loads JSON records by key and shares one entry among the handles that ask for the same key and
 // type. Start looks for a live entry, otherwise reads and parses the file in a pool job, then
 // converts it in a callback on the queue. entries_ holds weak pointers, so an asset lives as long
-// as its handles. Finish fills in the record or error and the status before completing done, so
-// code resumed by it sees the outcome.
-void Finish(detail::DataAssetEntry& entry, std::shared_ptr<const void> record, std::string error) {
-    if (record) {
-        entry.record = std::move(record);
-        entry.status = AssetStatus::Succeeded;
-    } else {
-        entry.error = std::move(error);
-        entry.status = AssetStatus::Failed;
-        Log::Error("Assets: {}", entry.error);
-    }
+// as its handles. Succeed and Fail set the status and the record or error before completing done,
+// so code resumed by it sees the outcome.
+void Succeed(detail::DataAssetEntry& entry, std::shared_ptr<const void> record) {
+    entry.record = std::move(record);
+    entry.status = AssetStatus::Succeeded;
+    entry.done.SetResult();
+}
+
+void Fail(detail::DataAssetEntry& entry, std::string error) {
+    entry.error = std::move(error);
+    entry.status = AssetStatus::Failed;
+    Log::Error("Assets: {}", entry.error);
     entry.done.SetResult();
 }
 
@@ -56,30 +57,25 @@
                                                               std::type_index type,
                                                               Converter convert) {
     if (auto found = entries_.find(key); found != entries_.end()) {
-        if (auto entry = found->second.lock()) {
-            if (entry->type == type && entry->status != AssetStatus::Failed) {
-                return entry;
-            }
-            if (entry->type == type) {
-                // A failed load is tried again: the file may have been fixed or downloaded since.
-                entries_.erase(found);
-                // After the erase the repeated call misses the lookup and makes a new entry, so
-                // this recurses once. Handles to the old entry keep their Failed status.
-                return Start(key, type, std::move(convert));
-            }
+        auto live = found->second.lock();
+        if (live && live->type != type) {
             // Kept out of entries_, so the refusal reaches this caller while the entry already
             // there stays shared under its own type.
             auto refused = std::make_shared<detail::DataAssetEntry>(key, type);
-            Finish(*refused, nullptr,
-                   "data asset \"" + key + "\" is already loaded as another type");
+            Fail(*refused, "data asset \"" + key + "\" is already loaded as another type");
             return refused;
         }
+        if (live && live->status != AssetStatus::Failed) {
+            return live;
+        }
+        // Expired or failed: load anew, as the file may have been fixed or downloaded since.
+        // Handles to a failed entry keep their Failed status.
         entries_.erase(found);
     }
     auto entry = std::make_shared<detail::DataAssetEntry>(key, type);
     const auto file = AssetKey::Resolve(root_, key);
     if (!file) {
-        Finish(*entry, nullptr, "data asset \"" + key + "\": not a valid asset key");
+        Fail(*entry, "data asset \"" + key + "\": not a valid asset key");
         return entry;
     }
     entries_[key] = entry;
@@ -101,15 +97,15 @@
                 return;  // every handle was released meanwhile
             }
             if (!parsed) {
-                Finish(*entry, nullptr, name + ": " + error);
+                Fail(*entry, name + ": " + error);
                 return;
             }
             // convert runs here, in the queued callback and not in the pool job; a std::exception
             // from it becomes a failed load.
             try {
-                Finish(*entry, convert(*parsed), {});
+                Succeed(*entry, convert(*parsed));
             } catch (const std::exception& exception) {
-                Finish(*entry, nullptr, name + ": " + exception.what());
+                Fail(*entry, name + ": " + exception.what());
             }
         });
     });
